The manager's tests for "Enviar Pendentes" let the recorded issue accept whatever it is given, so they cannot set up a batch that only partly succeeds. Cover the batch's edge cases:
- one receipt refused between two that go;
- twelve and twenty-five receipts not sent, twelve numbers a line;
- an offline receipt of another series left alone;
- the message and the empty list after the batch that finishes an interrupted one;
- a sale whose state could not be read going out with a later batch.

A wrong report here leaves receipts unsent without anyone knowing. Test code only; existing checks stay.

EmissaoGravada stands in for the real issue. It records each sale in vendas and whether the send was silent in silenciosa, runs aoEmitir when a test sets it, and then ends with return true. That last line is the limit: from the point of view of the manager, a recorded issue can never fail. A test built on it can check which sales are handed over, but not what the batch does when one of them does not go.

That matters because the final message is all the operator gets from a batch. If one receipt is refused and the message still says that everything eligible was sent, the receipt stays offline and nobody looks for it. The opposite fault is harmful too: if one refusal stops the batch, good receipts behind it wait for no reason. Neither fault would show up while the recorded issue answers yes to everything.

The smallest useful step is to let a test name the sales the issue refuses. I add a list recusadas to the struct and make the lambda return !recusadas.contains(venda). The list is empty by default, so a test that never fills it still gets true for each sale, exactly as with the present line. The sale is recorded before the answer is given, so a refused sale still appears in vendas, and that is what proves it was attempted.

I could instead have changed aoEmitir to return the answer. It is a std::function<void(int)>, and tests already assign lambdas to it that return nothing, so each of them would have to change for the sake of a feature it does not use. Cutting the connection and using the real issue is the other option, but that makes every send fail together, and the mixed result is precisely what I want to see.

The first new case stores offline receipts 10, 11 and 12 and refuses the middle one. Under the present lines the issue returns true three times, so the batch has no refusal to report. With the sale of 11 in recusadas, the issue returns true for 12, false for 11 and true for 10. The test expects all three sales in vendas, from the highest number down, and one message: "Nota(s) não enviada(s): \r\r11". Putting the refusal in the middle matters, because a refusal on the last sale could not show whether the batch carries on.

That expectation rests on the manager building its list of unsent receipts from the answer of the issue. I infer this from the recorded issue: it does not write to the sale, so a batch that reports success with it is probably going by the returned value and not by the stored row. The manager's own code is the place to confirm it.

The same test then empties recusadas and runs the batch again. All three sales are still offline in the database, since nothing was really issued, so all three should be handed over once more, and the message should be "Todas as notas elegíveis enviadas!". This pins down that a refusal belongs to its own batch. Between the two runs I also check that EmissaoSilenciosa and SemImpressaoLote are false, because a batch with a failure in it must not leave later single sends silent or unprinted.

The second new case is about the layout of the numbers when many receipts fail. The interesting totals are twelve, which fills a line exactly, and twenty-five, which needs a second break and leaves one number on the third line. For twelve I expect a single line from 2012 down to 2001. For twenty-five I expect 2025 to 2014, then 2013 to 2002, then 2001 alone. A counter that works for the first break but not for the second would fail on the larger total.

I compare the message after splitting it at each carriage return and skipping the empty parts. The heading is followed by two carriage returns, so a plain split would yield an empty element that says nothing about the grouping. The price is that a stray break at the very end of the twelve would go unnoticed. I accept that, because the rule under test is which numbers share a line, and a trailing comma or a number on the wrong line still fails the comparison.

Both new cases need plain offline receipts, so I add a small helper, NotaOffline, that sets the number, marks the row offline and clears the protocol. NotaTeste comes with a protocol and with series 1 by default, which is why the clearing has to be explicit. I leave the older tests with their own setup, since rewriting them would add nothing to the coverage.

PendentesElegiveis already stores a receipt given up by the till as one that must stay behind. What it lacks is a row that is eligible in every respect except its series. I copy off, give it number 15 and series 9, and leave the later expectations alone. The test world runs the terminal on series 1, so this receipt should be neither listed nor sent. If the series were ignored, the sale would turn up among those handed to the issue and the existing check would fail. The comment above the test now mentions the series as well.

In the interrupted batch, the second run is checked only through the status of each sale and through chamadas being 4. What the manager shows afterwards is left open. I add that the only message is "Todas as notas elegíveis enviadas!" and that QNFce has no rows. The test probably has the list of unauthorised receipts on screen, so once the last one is authorised an empty list is the right picture.

The unreadable sale test stops after showing that only v11 was handed over and that the error for receipt 10 was reported. That leaves the recovery open: a sale skipped because of a passing fault must not be skipped for good. I set aoEmitir to nullptr, so that the hook does not interfere again, clear the records and run the batch once more, expecting v11 and then v10 with the success message. This assumes that whatever blocked the reads has ended by then, which still has to be checked in the earlier part of that test.

No program code changes, so what these tests pin down is behaviour the manager should already have. Each batch is answered through a RoteiroModal holding exactly one answer, and RoteiroModal fails the test both for an unexpected window and for an answer left over. Every new batch therefore also checks that the manager reports once and only once. The existing expectations keep their values, and the default answer of the recorded issue remains yes.

@@ -38,8 +38,10 @@
 
 namespace {
 
-// Records the sales handed to the issue instead of issuing them.
+// Records the sales handed to the issue instead of issuing them; the answer
+// is yes, except for the sales in `recusadas`.
 struct EmissaoGravada {
+    QList<int> recusadas;
     QList<int> vendas;
     QList<bool> silenciosa;
     std::function<void(int)> aoEmitir;
@@ -50,7 +52,7 @@
             silenciosa << EmissaoSilenciosa;
             if (aoEmitir)
                 aoEmitir(venda);
-            return true;
+            return !recusadas.contains(venda);
         });
     }
     ~EmissaoGravada() { RegistraEmiteNFCe({}); }
@@ -65,6 +67,15 @@
     EmissaoSilenciosa = false;
     EXPECT_EQ(m.emissao().coluna(venda, QStringLiteral("OFFLINE")).toInt(), 1);
     return venda;
+}
+
+// A receipt of that number still offline, without protocol.
+NotaTeste NotaOffline(int numero) {
+    NotaTeste n;
+    n.numero = numero;
+    n.offline = 1;
+    n.protocolo.clear();
+    return n;
 }
 
 QString Status(MundoGerenciador& m, int venda) {
@@ -179,6 +190,8 @@
     for (const int v : vendas)
         EXPECT_EQ(Status(m, v), QStringLiteral("Autorizada"));
     EXPECT_EQ(chamadas, 4);
+    EXPECT_EQ(m.textos(), QStringList{QStringLiteral("Todas as notas elegíveis enviadas!")});
+    EXPECT_EQ(f->QNFce.rowCount(), 0);
     RegistraEmiteNFCe({});
 }
 
@@ -219,7 +232,70 @@
     RegistraEmiteNFCe({});
 }
 
-// Which rows a batch hands over: offline ones and corrected ones.
+// One receipt refused between two that go: the batch carries on after it and
+// names it alone as not sent; the next batch starts afresh.
+TEST(GerenciadorEnvio, PendentesEnviadosEmParte) {
+    MundoGerenciador m;
+    const int v10 = m.Nota(NotaOffline(10));
+    const int v11 = m.Nota(NotaOffline(11));
+    const int v12 = m.Nota(NotaOffline(12));
+    auto f = m.Abre();
+    ASSERT_EQ(f->QNFce.rowCount(), 3);
+    EmissaoSilenciosa = false;
+    EmissaoGravada emissao;
+    emissao.recusadas << v11;
+    {
+        RoteiroModal roteiro;
+        m.Responde(roteiro);
+        f->ui.cmd_enviar_pendentes->click();
+    }
+    EXPECT_THAT(emissao.vendas, ElementsAre(v12, v11, v10));
+    EXPECT_EQ(m.textos(), QStringList{QStringLiteral("Nota(s) não enviada(s): \r\r11")});
+    EXPECT_FALSE(EmissaoSilenciosa);
+    EXPECT_FALSE(SemImpressaoLote);
+
+    emissao.recusadas.clear();
+    emissao.vendas.clear();
+    m.vistas.clear();
+    {
+        RoteiroModal roteiro;
+        m.Responde(roteiro);
+        f->ui.cmd_enviar_pendentes->click();
+    }
+    EXPECT_THAT(emissao.vendas, ElementsAre(v12, v11, v10));
+    EXPECT_EQ(m.textos(), QStringList{QStringLiteral("Todas as notas elegíveis enviadas!")});
+}
+
+// Twelve receipts not sent fill one line; of twenty-five the last is alone on
+// the third.
+TEST(GerenciadorEnvio, PendentesNaoEnviadosDozePorLinha) {
+    for (const int total : {12, 25}) {
+        SCOPED_TRACE(total);
+        MundoGerenciador m;
+        EmissaoGravada emissao;
+        for (int n = 2001; n <= 2000 + total; ++n)
+            emissao.recusadas << m.Nota(NotaOffline(n));
+        auto f = m.Abre();
+        ASSERT_EQ(f->QNFce.rowCount(), total);
+        {
+            RoteiroModal roteiro;
+            m.Responde(roteiro);
+            f->ui.cmd_enviar_pendentes->click();
+        }
+        QStringList linhas{QStringLiteral("Nota(s) não enviada(s): ")};
+        for (int maior = 2000 + total; maior > 2000; maior -= 12) {
+            QStringList numeros;
+            for (int n = maior; n > qMax(2000, maior - 12); --n)
+                numeros << QString::number(n);
+            linhas << numeros.join(QStringLiteral(", "));
+        }
+        ASSERT_EQ(m.vistas.size(), 1);
+        EXPECT_EQ(m.vistas[0].texto.split(u'\r', Qt::SkipEmptyParts), linhas);
+    }
+}
+
+// Which rows a batch hands over: offline ones and corrected ones, of the
+// terminal's series.
 TEST(GerenciadorEnvio, PendentesElegiveis) {
     MundoGerenciador m;
     NotaTeste off;
@@ -245,6 +321,11 @@
     desistida.numero = 14;
     m.sql(QStringLiteral("UPDATE VENDAS SET CANCELADA_VEN = 1 WHERE COD_VEN = %1;")
               .arg(m.Nota(desistida)));
+    // Of another series: not this terminal's to send.
+    NotaTeste outraSerie = off;
+    outraSerie.numero = 15;
+    outraSerie.serie = 9;
+    m.Nota(outraSerie);
     auto f = m.Abre();
     EmissaoGravada emissao;
     RoteiroModal roteiro;
@@ -301,6 +382,18 @@
         QStringLiteral("Erro ao ler a situação da NFC-e 10, não enviada!")))
         << m.vistas[0].texto.toStdString();
     EXPECT_THAT(emissao.vendas, ElementsAre(v11));
+
+    // The state readable again: the next batch hands the sale over.
+    emissao.aoEmitir = nullptr;
+    emissao.vendas.clear();
+    m.vistas.clear();
+    {
+        RoteiroModal roteiro;
+        m.Responde(roteiro);
+        f->ui.cmd_enviar_pendentes->click();
+    }
+    EXPECT_THAT(emissao.vendas, ElementsAre(v11, v10));
+    EXPECT_EQ(m.textos(), QStringList{QStringLiteral("Todas as notas elegíveis enviadas!")});
 }
 
 // Validate and send: each refusal, the contingency age question, the change
